The network test helpers state the same facts about the local address several times. The loopback address is written as text in the proxy exemption, the server's bind and the URLs, and again as a numeric constant for the refusing port. Both constructors also have their own failure check with the same message. If one copy changes and another does not, tests could go through a proxy or request an address where nobody listens. Please state the address and the bind failure once each, and keep the URLs, ports, exception type and message as they are.

The address these helpers live on is spelled out in five spots. The `TestHttpServer` constructor passes "127.0.0.1" to `setenv` for `no_proxy` and again for `NO_PROXY`, then passes it to `bind_to_any_port`. `Url` has it inside the literal "http://127.0.0.1:". The `RefusingPort` constructor expresses the same address as `htonl(INADDR_LOOPBACK)`. Nothing in the code ties these together, although the first four only work as a set.

The four text copies depend on each other in a concrete way. `Url` must name the address the server is bound to, and the proxy variables must name the host that appears in the URL. If somebody changes the bind address alone, the requests go to an address without a listener. If somebody changes the address in `Url` and in the bind but forgets `setenv`, a machine with a configured proxy may route the requests through it, while a machine without one shows nothing wrong. I want that mistake to be impossible, so a single constant, `kLoopback`, supplies the address everywhere.

The second repetition is the failure check. The server constructor tests `port_ <= 0` and throws `std::runtime_error` with "cannot bind a local port". The `RefusingPort` constructor throws the same type with the same text, but from a three-part condition over `socket_`, `bind` and `getsockname`. A small function, `RequirePort`, can hold the check and the message for both, because each constructor really asks the same question: did I get a usable port? It returns the port it was given, so each caller becomes one assignment.

For that to work, the socket code must report failure in the way the httplib call does, as a port that is not positive. I therefore move the raw socket steps into `BindToFreePort`, which takes the descriptor and returns either the port or -1. This also takes the `sockaddr_in` setup out of the constructor, which is left with creating the socket and recording its port. The cast to `sockaddr*`, written twice today, is needed once, in a local pointer that both `bind` and `getsockname` receive.

I considered keeping `INADDR_LOOPBACK` for the refusing port and sharing only the text. That would leave two spellings of one address, so I parse `kLoopback` with `inet_pton` instead. For "127.0.0.1" it writes the bytes 127, 0, 0, 1 in network order, which is exactly what `htonl(INADDR_LOOPBACK)` produces. It returns 1 on success, and any other result joins the failure condition. A malformed constant would then end in the usual exception instead of a bind to a wrong address.

Another option is a common base class, or a `RefusingPort` built on an httplib server. Neither fits. The refusing port must be bound without listening, and the server has a thread and handlers that the other class has no use for. Two free functions and a constant in an unnamed namespace are enough, and they leave the declarations that the tests include untouched.

Two examples show that the results hold. Suppose the kernel hands out port 40123 to the server. Today `port_` becomes 40123, the check passes, and `Url("/link")` gives "http://127.0.0.1:40123/link". With the shared pieces, `RequirePort(40123)` returns 40123 and `Url` assembles the same string from "http://", `kLoopback`, ":" and the port. If `bind_to_any_port` returns -1, today's check throws "cannot bind a local port", and `RequirePort(-1)` throws the same exception with the same text.

The order of the checks matters in the socket case. If `socket` fails, `socket_` is -1, and today's condition stops at `socket_ < 0` before it calls `bind`. `BindToFreePort` keeps that test first, so it returns -1 without any further system call and the constructor throws. One formal difference is that a port of 0 read back from `getsockname` would now be rejected. After a successful bind to port 0 the kernel has already assigned a real port, so this does not arise in practice. The constructor closes no socket when it throws today, and I leave that alone, since this work is only about the repetition.

In the server constructor, the point at which the exception leaves has to stay before `thread_` is assigned. The existing comment explains why: a joinable thread left behind would terminate the program. The comment moves from above the check to directly above the bind, which is now also the statement that can throw. The remark about port 0 moves along with the socket code and still describes what `getsockname` does there.

No test needs to change. The tests of `WebRequest` build their addresses with `server.Url`, for paths such as "/link", "/picture" and "/hang", so they exercise the bind, the proxy exemption and the URL together. If a test were added for the helpers themselves, it should pin down that `Url` starts with the loopback address and contains `port()`, and that `RefusingPort` reports a positive port. The bind failure is hard to provoke reliably, so I rely on both constructors now sharing one plain check.

@@ -29,10 +29,40 @@
 
 namespace nettest {
 
+namespace {
+
+// The address of everything in this file: the server binds to it, its URLs name it, the proxy
+// settings exempt it, and the refusing port is taken on it. These must agree.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Returns `port` if a bind succeeded. Both httplib and `BindToFreePort` report a failure as a port
+// that is not positive.
+int RequirePort(int port) {
+  if (port <= 0) throw std::runtime_error("cannot bind a local port");
+  return port;
+}
+
+// Binds the socket `fd` to a free port of `kLoopback`, without listening. Returns the port, or -1
+// on failure, which includes an `fd` that is not a valid socket.
+int BindToFreePort(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Port 0 lets the kernel pick a free port, which `getsockname` then reads back into `address`.
+  address.sin_port = 0;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (fd < 0 || ::inet_pton(AF_INET, kLoopback, &address.sin_addr) != 1 ||
+      ::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0)
+    return -1;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer() {
   // The requests go to 127.0.0.1 only, never through a proxy of the environment.
-  setenv("no_proxy", "127.0.0.1", 1);
-  setenv("NO_PROXY", "127.0.0.1", 1);
+  setenv("no_proxy", kLoopback, 1);
+  setenv("NO_PROXY", kLoopback, 1);
   server_.set_keep_alive_timeout(1);
   server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex_);
@@ -42,10 +72,9 @@
     released_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
     res.set_content("late", "text/plain");
   });
-  port_ = server_.bind_to_any_port("127.0.0.1");
   // Throwing before the thread starts leaves no joinable thread behind, whose destructor would
   // terminate the program.
-  if (port_ <= 0) throw std::runtime_error("cannot bind a local port");
+  port_ = RequirePort(server_.bind_to_any_port(kLoopback));
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // `stop()` has no effect on a server that is not running yet, so a very short test could
   // otherwise join a thread that goes on listening.
@@ -66,20 +95,11 @@
 }
 
 std::string TestHttpServer::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return "http://" + std::string(kLoopback) + ":" + std::to_string(port_) + std::string(path);
 }
 
 RefusingPort::RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port, which `getsockname` then reads back into `address`.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot bind a local port");
-  port_ = ntohs(address.sin_port);
+  port_ = RequirePort(BindToFreePort(socket_));
 }
 
 RefusingPort::~RefusingPort() {
